Some of our text entry tests would still pass if the editor were broken. The check that the input method owns the editing keys presses Backspace on an empty buffer, so it cannot fail. We also need coverage for compositions mixing one-byte and two-byte characters, a two-byte character that exactly fills the buffer, typing between characters, and selections whose cursor lies after the anchor. Please also check that composition text is gone after a commit, a cancel or a close, and what detaching does. Existing checks must stay at least as strict, with no engine changes.

The clearest weakness is the Backspace check during a composition. It pushes `SDLK_BACKSPACE`, pumps, and expects `Text()` to be `""`. The commit that follows expects exactly `"\x93\xFA"`, so the buffer holds nothing at that point. Backspace on an empty buffer leaves it empty whether or not the editor ignores the key, so the assertion says nothing about the sentence in the comment above it.

I fix this by attaching `"ab"` before the composition starts. If Backspace then leaks through, the buffer becomes `"a"` and the test fails. I send Left and Delete in the same pump. Delete alone at the end of the text would be another key with nothing to remove, but a leaked Left puts the cursor before a character and gives Delete something to take. The test also checks that `cursor_` stays at 2, which catches Left leaking on its own.

With `"ab"` in the buffer, the later commit of 日 has to leave `"ab\x93\xFA"` instead of `"\x93\xFA"`. That is stricter than before, because it also shows that the committed text goes in after the existing text. I considered leaving this case alone and writing a separate one, but then the check that cannot fail would stay in the suite and keep suggesting coverage that does not exist.

The opposite half of that rule also needs a case: once the composition is cancelled, the editing keys must work again. An empty editing event is how a cancelled composition arrives here, and the end of the long composition case already pushes one. The new case composes あ over `"ab"`, shows that Backspace does nothing, then pushes the empty composition and a second Backspace. The result must be `"a"` with the cursor at 1. An editor that ignored Backspace permanently would pass the first half and fail the second.

The next gap is how positions are converted. SDL counts composition positions in characters, while `CTextInput` reports Shift-JIS bytes. The long composition expects a target start of 36 and a clause length of 4, and its neighbour composes にほんご, which is kana throughout. For text in which each character takes two bytes, simply doubling the position gives the right answer, so such text cannot tell doubling from a real conversion.

Mixing widths separates the two. For a, に, b with start 1 and length 1, the target starts at byte 1 and is two bytes long, whereas doubling the start would give 2. The clause before the target is one byte long, and offset 2 falls inside に, so no clause starts there and the length must be 0. With start 2 and length 0, the cursor belongs at byte 3, where doubling would give 4. As there is no target in that second event, the target start is the whole length, 4, and the clause from 0 is also 4 bytes long.

I leave the length of the clause after the target unasserted in the mixed case. The header describes `GetClauseLength` as the length of the clause that starts at the offset, so 1 at offset 3 is the probable answer. I would rather confirm that against the implementation than write it down as fact. The checks I do make are enough to expose a fixed two-byte assumption.

The capacity case has a one-sided boundary. With `"abc"` and a maximum of 4, 亜 is refused and `"d"` still fits. An editor that always wanted one byte to spare for a two-byte character would pass that as well. Attaching `"abc"` with a maximum of 5 closes the gap: three bytes plus the two of `"\x88\x9F"` make exactly 5, so the text must be accepted and the cursor must stand at 5. The header promises room for `maxLength + 1` bytes, so the terminator is already accounted for.

Typing in the middle gets its own case. Typing at the end of the text cannot distinguish inserting at the cursor from appending. With `"ab"` and both offsets at 1, あ must give a, あ, b with cursor and anchor at 3. A following `"c"` must land between あ and b. That second character matters because a stale anchor could otherwise leave the freshly typed text selected.

Selections have two directions, and the cursor may lie on either side of the anchor. The new editing case starts at offset 1 in a, あ, b and presses Shift+Right, which must leave the cursor at 3 and the anchor at 1. Delete must then remove the two bytes of あ and bring both offsets to 1. If the cursor stayed at 3, it would point past the end of `"ab"`, which is only two bytes long. The clipboard case does the same with Ctrl+X, checks that the clipboard holds あ alone, and pastes it back into the gap.

For these cases I add a small `Select` helper to the fixture instead of setting the two members separately in each test. It takes the anchor first and the cursor second, so the direction of a selection can be read at the call. A `Composition` helper does the same for reading the composition into a local array of 64 bytes. It sits beside `Text()`, and the new assertions compare its result as a `std::string`.

That helper makes it cheap to check that a composition is really gone. After the commit, the present lines check only that the target start is 0, and after the empty event at the end of the long composition they check nothing. A target start of 0 is also what a composition with its target at the beginning would report, so it does not show that the text was dropped. Checking that `Composition()` is `""` does, and I do it after a commit, after an empty event and after `Close`.

Detaching deserves a case because the game owns the buffer and may free it afterwards. The header says that a closed input method stays off until a buffer is attached or detached again, so I close it during a composition, detach, and expect `IsOpen()` to be true. Typed text and Backspace must then leave `"ab"` and its cursor alone. I pump them separately, because `"c"` followed by Backspace in a single pump could both leak into the old buffer and still end at `"ab"`.

The cases that leave a composition open push an empty one before they finish, just as the long composition case does, because `CTextInput` is static and outlives a single test. The clipboard case uses the existing `ClipboardTest` fixture. The expectations rest on the header's contract and on behaviour the suite already relies on, so they need no engine change. If one of them fails, it should be treated as a finding about the editor and not as a reason to relax the check.

@@ -54,6 +54,18 @@
     }
     static void Pump() { skarn::engine::PumpMessages(); }
     std::string Text() const { return buffer_; }
+    // Sets the offsets the editor points at, which selects the bytes between them. The cursor may
+    // lie on either side of the anchor; equal offsets select nothing.
+    void Select(int anchor, int cursor) {
+        anchor_ = anchor;
+        cursor_ = cursor;
+    }
+    // The current composition in Shift-JIS; it must be shorter than 64 bytes.
+    static std::string Composition() {
+        char composition[64];
+        CTextInput::GetComposition(composition, sizeof composition);
+        return composition;
+    }
 
     char buffer_[64] = {};
     int cursor_ = 0;
@@ -89,6 +101,49 @@
     Type("d");
     Pump();
     EXPECT_EQ(Text(), "abcd");
+    // With room for one byte more, the same character fills the buffer exactly.
+    Attach("abc", 5);
+    Type("\xE4\xBA\x9C");  // 亜
+    Pump();
+    EXPECT_EQ(Text(), "abc\x88\x9F");
+    EXPECT_EQ(cursor_, 5);
+}
+
+TEST_F(TextInputTest, TextTypedBetweenCharactersGoesInAtTheCursor) {
+    Attach("ab", 20);
+    Select(1, 1);
+    Type("\xE3\x81\x82");  // あ
+    Pump();
+    EXPECT_EQ(Text(),
+              "a\x82\xA0"
+              "b");
+    EXPECT_EQ(cursor_, 3);
+    EXPECT_EQ(anchor_, 3);
+    // The next character follows the first one instead of replacing it.
+    Type("c");
+    Pump();
+    EXPECT_EQ(Text(),
+              "a\x82\xA0"
+              "cb");
+    EXPECT_EQ(cursor_, 4);
+}
+
+TEST_F(TextInputTest, SelectionWithTheCursorAfterTheAnchorIsDeletedWhole) {
+    Attach(
+        "a\x82\xA0"
+        "b",
+        20);
+    Select(1, 1);
+    Key(SDLK_RIGHT, KMOD_LSHIFT);
+    Pump();
+    EXPECT_EQ(cursor_, 3);
+    EXPECT_EQ(anchor_, 1);
+    // The cursor stood behind the removed bytes, so it has to move back to where they began.
+    Key(SDLK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(cursor_, 1);
+    EXPECT_EQ(anchor_, 1);
 }
 
 TEST_F(TextInputTest, EditingKeysDriveTheEditor) {
@@ -142,9 +197,12 @@
     EXPECT_EQ(CTextInput::GetClauseLength(36), 4);
     Compose("", 0, 0);
     Pump();
+    EXPECT_EQ(Composition(), "");
+    EXPECT_EQ(CTextInput::GetTargetStart(), 0);
 }
 
 TEST_F(TextInputTest, CompositionAndTargetClauseComeFromEditingEvents) {
+    Attach("ab", 20);
     Compose("\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93\xE3\x81\x94", 2, 2);  // にほんご, target "んご"
     Pump();
     EXPECT_TRUE(CTextInput::IsOpen());
@@ -162,10 +220,14 @@
     EXPECT_EQ(CTextInput::GetClauseLength(4), 4);
     EXPECT_EQ(CTextInput::GetClauseLength(8), 0);
     EXPECT_EQ(CTextInput::GetClauseLength(2), 0);
-    // The input method owns the editing keys while it composes.
+    // The input method owns the editing keys while it composes. Each of these would show in the
+    // attached text or its cursor; Left comes before Delete so that Delete would find a character.
     Key(SDLK_BACKSPACE);
-    Pump();
-    EXPECT_EQ(Text(), "");
+    Key(SDLK_LEFT);
+    Key(SDLK_DELETE);
+    Pump();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(cursor_, 2);
 
     Compose("\xE3\x81\xAB\xE3\x81\xBB", 1, 0);  // にほ, cursor after に, no target
     Pump();
@@ -178,8 +240,49 @@
     // Committed text goes into the buffer and ends the composition, which resets the target start.
     Type("\xE6\x97\xA5");  // the committed 日
     Pump();
-    EXPECT_EQ(Text(), "\x93\xFA");
+    EXPECT_EQ(Text(), "ab\x93\xFA");
     EXPECT_EQ(CTextInput::GetTargetStart(), 0);
+    EXPECT_EQ(Composition(), "");
+}
+
+TEST_F(TextInputTest, CompositionPositionsFollowTheWidthOfEachCharacter) {
+    // a, に and b take one, two and one byte in Shift-JIS, so a byte offset is not simply twice
+    // the character position.
+    const char* mixed =
+        "a\xE3\x81\xAB"
+        "b";
+    Compose(mixed, 1, 1);  // target に
+    Pump();
+    EXPECT_EQ(Composition(),
+              "a\x82\xC9"
+              "b");
+    EXPECT_EQ(CTextInput::GetTargetStart(), 1);
+    EXPECT_EQ(CTextInput::GetClauseLength(0), 1);
+    EXPECT_EQ(CTextInput::GetClauseLength(1), 2);
+    EXPECT_EQ(CTextInput::GetClauseLength(2), 0);  // the second byte of に
+
+    Compose(mixed, 2, 0);  // cursor after に, no target
+    Pump();
+    EXPECT_EQ(CTextInput::GetCompositionCursor(), 3);
+    EXPECT_EQ(CTextInput::GetTargetStart(), 4);
+    EXPECT_EQ(CTextInput::GetClauseLength(0), 4);
+    Compose("", 0, 0);
+    Pump();
+}
+
+TEST_F(TextInputTest, EditingKeysReturnToTheBufferWhenTheCompositionIsCancelled) {
+    Attach("ab", 20);
+    Compose("\xE3\x81\x82", 1, 0);  // あ
+    Key(SDLK_BACKSPACE);
+    Pump();
+    EXPECT_EQ(Text(), "ab");
+    // An input method reports a cancelled composition as an empty one.
+    Compose("", 0, 0);
+    Key(SDLK_BACKSPACE);
+    Pump();
+    EXPECT_EQ(Composition(), "");
+    EXPECT_EQ(Text(), "a");
+    EXPECT_EQ(cursor_, 1);
 }
 
 TEST_F(TextInputTest, ClosedInputMethodLetsKeysTypeDirectlyUntilTheNextAttach) {
@@ -210,6 +313,26 @@
     EXPECT_EQ(Text(), "2");
 }
 
+TEST_F(TextInputTest, DetachSwitchesTheInputMethodBackOnAndLeavesTheBufferAlone) {
+    Attach("ab", 20);
+    Compose("\xE3\x81\x82", 0, 1);  // あ
+    Pump();
+    CTextInput::Close();
+    EXPECT_EQ(Composition(), "");
+    EXPECT_FALSE(CTextInput::IsOpen());
+    CTextInput::Detach();
+    EXPECT_TRUE(CTextInput::IsOpen());
+    EXPECT_EQ(CTextInput::GetAttached(), nullptr);
+    // Pumped one at a time, since a Backspace could hide a character that was wrongly typed.
+    Type("c");
+    Pump();
+    EXPECT_EQ(Text(), "ab");
+    Key(SDLK_BACKSPACE);
+    Pump();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(cursor_, 2);
+}
+
 class ClipboardTest : public TextInputTest {
 protected:
     void SetUp() override {
@@ -253,6 +376,27 @@
               "b");
     EXPECT_EQ(Text(), "a");
     EXPECT_EQ(cursor_, 1);
+}
+
+TEST_F(ClipboardTest, CutWithTheCursorAfterTheAnchorCanBePastedBack) {
+    Attach(
+        "a\x82\xA0"
+        "b",
+        20);
+    Select(1, 3);
+    Key(SDLK_x, KMOD_LCTRL);
+    Pump();
+    EXPECT_EQ(ClipboardUtf8(), "\xE3\x81\x82");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(cursor_, 1);
+    EXPECT_EQ(anchor_, 1);
+    // The paste goes in at the cursor, between a and b.
+    Key(SDLK_v, KMOD_LCTRL);
+    Pump();
+    EXPECT_EQ(Text(),
+              "a\x82\xA0"
+              "b");
+    EXPECT_EQ(cursor_, 3);
 }
 
 TEST_F(ClipboardTest, PasteDropsLineBreaks) {
